When destroyed components and root objects are taken out of the scene, World::CollectGarbage spells out the same search, move and erase on an owning list twice, with only the names differing. Please have that logic exist once, so that the ownership hand-over is easy to check and cannot drift apart between components and roots. What gets freed, and in what order, must stay as it is.

CollectGarbage has to turn raw pointers back into owners. For each entry of deadComponents_ it searches the owner's components_ for the unique_ptr that holds it, moves that pointer into deadComponents and erases the empty slot. For each parentless object in graveyard_ it does the same with roots_ and dead. The two blocks differ only in the list and the element type, yet each has its own find_if, its own end check and its own move-then-erase pair. In the second block this sits inside an else branch, which hides the simple question being asked: who hands over the ownership, the parent or the world?

I want one small function template in the unnamed namespace, TakeOut, which receives the owning list and the raw pointer and returns the owner, or null when the list does not hold it. The component loop then becomes a single conditional push. The object loop chooses between DetachChild and TakeOut(roots_, o), since both give a unique_ptr to a SceneObject. A std::erase_if would be shorter still, but it would destroy the element instead of handing it over, and the deferred freeing depends on keeping it. Swapping with the last element would avoid shifting, but it would reorder the surviving roots and components, so I keep the ordinary erase.

Take roots_ holding Map, Bullet and Hud, with Bullet in graveyard_. Today find_if stops at index 1, the pointer goes into dead and roots_ is left with Map and Hud. With TakeOut the result is the same: Bullet's owner comes back, roots_ is Map and Hud, and dead has one entry. For a parentless object that is not in roots_, the present code pushes nothing. TakeOut returns null there, and the check on owned also pushes nothing.

Two details shift slightly. The slot is now erased before the owner is pushed, not after, but the owner is held in a local variable in between, so no destructor of a scene object or component runs at that point. Also, the result of DetachChild is pushed unchecked today, whereas the shared check would skip a null. If DetachChild ever returned null, dead would today gain an empty entry that frees nothing, so skipping it has no effect on the scene. The declaration order of deadComponents and dead must stay, because it makes the objects go before the separately destroyed components when the function returns early with freeAtIdle_ off.

No signature changes, so code that calls CollectGarbage directly, as the benchmarks do, is unaffected. A useful test destroys the middle one of three roots and checks that the other two keep their order. Another destroys one component on an object that survives, and checks that its remaining components are still there in order. Both should hold before and after the change, with freeing at idle on and off.

@@ -16,6 +16,17 @@
 
 namespace {
 World* current = nullptr;
+
+// Takes the owner of `raw` out of `list` and hands it over; the rest keep their order. Null when
+// the list does not hold it.
+template <typename T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T* raw) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == raw; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }
 
 // The newest world becomes current and remembers the one it replaced, so a short-lived world can
@@ -180,29 +191,15 @@
     std::erase_if(pendingStart_, [](Component* c) { return !c->IsAlive(); });
     // Detach everything first: an object may lie below another destroyed one.
     std::vector<std::unique_ptr<Component>> deadComponents;
-    for (Component* c : deadComponents_) {
-        SceneObject* owner = c->owner_;
-        auto& list = owner->components_;
-        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-        if (it != list.end()) {
-            deadComponents.push_back(std::move(*it));
-            list.erase(it);
-        }
-    }
+    for (Component* c : deadComponents_)
+        if (auto owned = TakeOut(c->owner_->components_, c)) deadComponents.push_back(std::move(owned));
     deadComponents_.clear();
     // Declared after deadComponents, so on return the objects are freed before the separately
     // destroyed components. FreeCollected keeps the same order.
     std::vector<std::unique_ptr<SceneObject>> dead;
     for (SceneObject* o : graveyard_) {
-        if (o->parent_) {
-            dead.push_back(o->parent_->DetachChild(o));
-        } else {
-            auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == o; });
-            if (it != roots_.end()) {
-                dead.push_back(std::move(*it));
-                roots_.erase(it);
-            }
-        }
+        auto owned = o->parent_ ? o->parent_->DetachChild(o) : TakeOut(roots_, o);
+        if (owned) dead.push_back(std::move(owned));
     }
     graveyard_.clear();
     if (!freeAtIdle_) return;  // the locals free them now
